When a text holds even one character that cannot be converted, the Windows codec gives up on converting it in one piece and handles the entire text one character at a time, in both directions. A large file with a single emoji or one stray byte therefore pays for a system call per character, even on lines that are perfectly fine. Please confine that slow handling to the lines that hold something unconvertible, and convert the other lines in one piece. The converted text, the replacement characters and the lossless result must stay exactly as they are today.

Both directions have the same two-level structure today. EncodeGbk first scans the text for private-use characters and surrogates, and if it finds none, it hands the whole text to EncodeExactly. DecodeGbk first asks MultiByteToWideChar to size the whole text with MB_ERR_INVALID_CHARS, converts it, and then checks the result for private-use characters. If that first attempt fails for any reason, the function falls back to a loop over single characters that covers the text from its first unit to its last.

The weakness is the reach of that fallback. One surrogate pair anywhere sets plain to false, and from then on every ordinary character goes through its own EncodeExactly call with a view of length one. In the decoding direction, one invalid byte makes the sizing call return 0, and after that every non-ASCII character needs at least one DecodeOne call. The cost depends on the length of the whole text, although the cause may be a single character.

I want an intermediate level between the whole text and the single character, and the line is a natural choice. A cut after '\n' is safe in both encodings. In UTF-16 the unit 0x000A is not a surrogate, so it cannot be half of a pair. In GBK the second byte of a two-byte character is 0x40 or higher, so 0x0A is never part of one. No state is carried from one line to the next either, so converting the lines separately and appending the results gives the same text.

The alternative for encoding is to cut the text at the surrogates and private-use characters that the scan already recognises. That does not help with an ordinary character that simply has no GBK form, such as U+00B2, because only the API can tell that it fails. Halving the text repeatedly would find such characters, but in the decoding direction a cut in the middle can separate a lead byte from its trail byte. Lines work for both directions with one small helper, so I prefer them.

TakeLine is a template over the view type because it serves std::string_view and std::u16string_view alike. It returns the first line including its '\n' and removes that line from the remaining text. When there is no '\n', it returns everything that is left. Keeping the '\n' inside the line matters for decoding: a lead byte directly before the line end is still tested together with the '\n', exactly as the present loop tests it.

On the encoding side I split the present body into EncodeWhole, which does the scan and the single conversion, and EncodeEach, which holds the character loop. EncodeEach can call EncodeWhole for a single unit, because that scan already rejects surrogates and private-use characters. Only the surrogate pair needs its own check, so that it yields one "?" and not two. EncodeWhole must leave out unchanged when it fails, and the present fallback already depends on EncodeExactly behaving that way, since it pushes "?" immediately after a failed call.

Decoding gets the matching pair. DecodeWhole appends to out, so it has to remember the old size, write behind it, and shrink back to it if the result contains a private-use character. The present code can call out.clear() at that point because out holds nothing else, but with several lines in one buffer that would discard the lines already converted. DecodeEach keeps the existing byte loop and its rule of one U+FFFD for each byte that starts no valid character.

Take the text "中\n😀a\n" for encoding. Under the present lines the surrogate pair sets plain to false, and "中", the first '\n', "a" and the second '\n' each get their own EncodeExactly call, while the pair becomes "?". The result is the bytes D6 D0 0A 3F 61 0A, and lossless is false. Under the new lines "中\n" goes through a single EncodeExactly call, and only the second line is converted character by character. The bytes and the lossless value are the same. The saving is one call here, but on a long clean line it is nearly one call per character.

For decoding, take the bytes D6 D0 0A D6 0A, where the second D6 has no trail byte. Today the sizing call fails, and the byte loop gives U+4E2D, U+000A, U+FFFD, U+000A. With the new lines the first three bytes form a line that DecodeWhole converts, and the last two go through DecodeEach, which gives the same four units. For so short an input the number of API calls does not drop. The gain comes with longer lines, because a clean line then needs two calls whatever its length.

A text that consists of one line deserves attention, because its only line is the text that has just failed. Trying it as a whole again would add useless work to exactly the short texts that callers append to a reused buffer. Both loops therefore compare the size of the line with the size of the text and go directly to the character loop when they are equal. Such a text costs about what it costs now, and so does a text in which every line is bad, apart from one failed attempt per line.

The lossless flag needs care, since it now comes from several lines. EncodeEach reports whether it had to write a "?", and EncodeGbk combines that with the earlier lines, placing the call first in the && expression so that it always runs. An empty text still counts as lossless when encoding, because EncodeWhole passes it on to EncodeExactly just as the present code does. In DecodeGbk the check for an empty text stays in front, because the sizing call returns 0 for an empty input as well.

Nothing changes for callers, as the public functions keep their signatures and their results. Utf8ToGbkTable compares encoded text and the lossless flag, so any deviation there would matter. A test should pin a text of several lines in which clean lines surround one with an emoji, one with a private-use character and one with U+00B2, and compare it with the separately converted lines joined together. For decoding it should include a lead byte directly before '\n', a user-defined two-byte character after a clean line, and a last line without '\n'.

@@ -7,7 +7,8 @@
 
 // The code-page API, held to the rules of the iconv backend: invalid input is replaced per
 // character (never per UTF-16 unit), nothing is converted by "best fit", and the private-use
-// range is no text (see GbkCodec.h).
+// range is no text (see GbkCodec.h). A text that does not convert in one piece is converted line
+// by line, and only the lines holding something unconvertible go character by character.
 namespace gbk::codec {
 namespace {
 
@@ -16,6 +17,16 @@
 
 bool IsPrivateUse(char16_t unit) {
     return unit >= 0xE000 && unit <= 0xF8FF;
+}
+
+// Cuts the first line, with its '\n', off `rest`. Neither a surrogate pair nor a two-byte GBK
+// character contains a '\n', so no character is ever split.
+template <typename View>
+View TakeLine(View& rest) {
+    const size_t end = rest.find(typename View::value_type{'\n'});
+    const View line = rest.substr(0, end == View::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 const wchar_t* Wide(const char16_t* text) {
@@ -81,26 +92,41 @@
     return true;
 }
 
+// Appends `text` in one piece; false, with `out` as it was, when a character has no GBK form.
+bool EncodeWhole(std::u16string_view text, std::string& out) {
+    for (const char16_t unit : text) {
+        if (IsPrivateUse(unit) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            return false;
+        }
+    }
+    return EncodeExactly(kGbk, text, out);
+}
+
+// Appends `text` character by character; false when a "?" had to stand in for one. A surrogate
+// pair is one character, a lone surrogate and a private-use character have no GBK form.
+bool EncodeEach(std::u16string_view text, std::string& out) {
+    bool clean = true;
+    for (size_t i = 0; i < text.size();) {
+        const bool pair =
+            i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+        if (pair || !EncodeWhole(text.substr(i, 1), out)) {
+            out.push_back('?');
+            clean = false;
+        }
+        i += pair ? 2 : 1;
+    }
+    return clean;
+}
+
 std::string EncodeGbk(std::u16string_view text, bool* lossless) {
     std::string out;
     bool clean = true;
-    bool plain = true;
-    for (const char16_t unit : text) {
-        plain = plain && !IsPrivateUse(unit) && !IsHighSurrogate(unit) && !IsLowSurrogate(unit);
-    }
-    if (!plain || !EncodeExactly(kGbk, text, out)) {
-        // Character by character: a surrogate pair is one character, a lone surrogate and a
-        // private-use character have no GBK form.
-        out.clear();
-        for (size_t i = 0; i < text.size();) {
-            const bool pair =
-                i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
-            const char16_t unit = text[i];
-            i += pair ? 2 : 1;
-            if (pair || IsHighSurrogate(unit) || IsLowSurrogate(unit) || IsPrivateUse(unit) ||
-                !EncodeExactly(kGbk, std::u16string_view(&unit, 1), out)) {
-                out.push_back('?');
-                clean = false;
+    if (!EncodeWhole(text, out)) {
+        for (std::u16string_view rest = text; !rest.empty();) {
+            const std::u16string_view line = TakeLine(rest);
+            // A text of a single line has just failed as a whole.
+            if (line.size() == text.size() || !EncodeWhole(line, out)) {
+                clean = EncodeEach(line, out) && clean;
             }
         }
     }
@@ -119,28 +145,30 @@
     return n == 1 && !IsPrivateUse(unit);
 }
 
-std::u16string DecodeGbk(std::string_view gbkText) {
-    std::u16string out;
-    if (gbkText.empty()) {
-        return out;
-    }
+// Appends `gbkText` in one piece; false, with `out` as it was, when it holds an invalid byte or a
+// private-use character.
+bool DecodeWhole(std::string_view gbkText, std::u16string& out) {
     const int length = static_cast<int>(gbkText.size());
     const int n =
         MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbkText.data(), length, nullptr, 0);
-    if (n > 0) {
-        out.resize(static_cast<size_t>(n));
-        MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbkText.data(), length,
-                            reinterpret_cast<wchar_t*>(out.data()), n);
-        bool privateUse = false;
-        for (const char16_t unit : out) {
-            privateUse = privateUse || IsPrivateUse(unit);
-        }
-        if (!privateUse) {
-            return out;
-        }
-        out.clear();
-    }
-    // Byte by byte: every byte that starts no valid character becomes one U+FFFD.
+    if (n <= 0) {
+        return false;
+    }
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(n));
+    MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, gbkText.data(), length,
+                        reinterpret_cast<wchar_t*>(out.data() + start), n);
+    for (size_t i = start; i < out.size(); ++i) {
+        if (IsPrivateUse(out[i])) {
+            out.resize(start);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends `gbkText` byte by byte: every byte that starts no valid character becomes one U+FFFD.
+void DecodeEach(std::string_view gbkText, std::u16string& out) {
     for (size_t i = 0; i < gbkText.size();) {
         char16_t unit = 0;
         if (static_cast<unsigned char>(gbkText[i]) < 0x80) {
@@ -154,6 +182,20 @@
             ++i;
         }
     }
+}
+
+std::u16string DecodeGbk(std::string_view gbkText) {
+    std::u16string out;
+    if (gbkText.empty() || DecodeWhole(gbkText, out)) {
+        return out;
+    }
+    for (std::string_view rest = gbkText; !rest.empty();) {
+        const std::string_view line = TakeLine(rest);
+        // A text of a single line has just failed as a whole.
+        if (line.size() == gbkText.size() || !DecodeWhole(line, out)) {
+            DecodeEach(line, out);
+        }
+    }
     return out;
 }
 
